When a scratch directory cannot be removed completely, the harness prints one line naming the scratch root and nothing else. Whoever reads it learns neither which entry stayed behind nor why, and has to search the tree by hand. After the existing line, the message should name the entries that could not be removed, each with the system's reason. Directories that stay only because of an entry named below them should not be repeated. When a directory's contents cannot be read, that should be the reason given. A long list should be cut short with a count of the rest.

remove_tree answers with a single bool. A failed lstat other than ENOENT, a failed unlink and a failed rmdir all end in false, and the errno that explains the failure is dropped at that point. The destructor of ScratchDir therefore has only path_ to print, so its message can say that something remained but not what it was.

Take a scratch root /tmp/setupkit-Ab12Cd in which ACAD/ACAD.EXE cannot be unlinked and the call fails with EPERM. Today the recursion removes the siblings, rmdir fails on ACAD and then on the root, and standard error gets "could not remove all of scratch directory /tmp/setupkit-Ab12Cd". With the change, that line is followed by an indented "/tmp/setupkit-Ab12Cd/ACAD/ACAD.EXE: Operation not permitted". That second line is the one that a test author can act on.

The smallest alternative is to print from inside remove_tree wherever a call fails. I decide against it because those lines would come out before the line that introduces them, and because the function could not limit their number sensibly across the recursion. Throwing is no option either: the caller is a destructor, and the removal must carry on past a bad entry to reach its siblings. So remove_tree gets a vector to which it appends path and error number, and the destructor does the printing. The bool stays, since the loop over names already combines it with && and the destructor still needs a plain yes or no.

Recording every failure naively would make the list noisy. One stuck file makes rmdir fail on each directory above it, so a file five levels down would bring five "Directory not empty" lines along. Those are consequences, not causes. When rmdir fails and something below has already failed, the directory is therefore left out, provided that its listing was read to the end. In the example above, neither ACAD nor the root gets a line of its own.

The listing itself can fail too, and today that is silent. If opendir returns null, the block is skipped and rmdir is tried at once. If readdir stops on an error, the while loop takes it for the end of the directory. In both cases the later rmdir would probably report "Directory not empty", which is true but hides the actual trouble. I keep the listing error in list_err and prefer it over the errno of rmdir. For readdir this means setting errno to 0 before each call, because null stands for both the end and an error, and only an error changes errno.

A listing error alone must not count as a failure. An empty directory that cannot be opened may still be removable, and today such a directory counts as removed when its rmdir succeeds. So list_err matters only after rmdir has failed. If a listing breaks off halfway and one of the names already read also fails, both the entry and the directory are recorded, since the names that were never read may be holding the directory as well.

The result of remove_tree is otherwise the same as before: ENOENT from lstat still counts as removed, a failed unlink still gives false, and a successful rmdir still returns ok. Every path to false now goes through a recorded entry, either at this level or further down, so the destructor does not print its first line with nothing after it. The errno values are passed directly as arguments to the small lambda, so the push_back that may allocate cannot disturb them first.

The number of printed lines needs a limit, because a test that leaves a whole subtree stuck could otherwise flood the test log. Ten entries are enough to recognise a pattern. With 13 stuck files the destructor prints its first line, ten entries and "and 3 more"; with exactly 10 it prints all of them and no count. std::min picks the number, which brings in the algorithm header.

The first line of the message keeps its exact wording, so anything that searches standard error for it still finds it. Something that compares the complete output of a failed removal would notice the extra lines; I think that is unlikely, but it should be checked in the harness self-test. That self-test lets a temporary ScratchDir go out of scope and keeps its path, and a successful removal still prints nothing. The early return for SETUPKIT_KEEP_SCRATCH comes before any of this, so a kept directory behaves as it does now.

A test has to provoke a failure without special privileges, and read-only directories will not do, because the chmod makes them accessible first. A tree nested so deep that the full path exceeds the system limit should work: it can be built with relative calls, and lstat then fails with ENAMETOOLONG. Such a test should pin down that the first line is unchanged, that exactly one entry follows with its reason, and that the directories above it are not listed. It then has to clean up the tree itself with relative calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,30 +25,61 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+// An entry that could not be removed, and the error number that tells why.
+struct Leftover {
+  std::string path;
+  int err;
+};
+
+// How many leftovers are named one by one, so that a large tree that stays
+// behind does not flood the test log.
+constexpr size_t kMaxListedLeftovers = 10;
+
 // Removes path and, for a real directory, all below it; links are removed,
 // never followed, and directories are made accessible first so that a test
-// may leave read-only ones behind. Returns false when something remained.
-bool remove_tree(const std::string& path) {
+// may leave read-only ones behind. Returns false when something remained and
+// appends the cause to leftovers; a directory that stays only because of an
+// entry recorded below it is not appended itself.
+bool remove_tree(const std::string& path, std::vector<Leftover>& leftovers) {
+  auto failed = [&](int err) {
+    leftovers.push_back({path, err});
+    return false;
+  };
   struct stat st;
   // A path that is already gone counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || failed(errno);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || failed(errno);
   ::chmod(path.c_str(), S_IRWXU);
   bool ok = true;
+  // Why the directory could not be listed to its end; 0 when it could.
+  int list_err = 0;
   if (DIR* dir = ::opendir(path.c_str())) {
     // The names are collected and the directory closed before the recursion, so a deep tree does
     // not hold one open handle per level and no entry is deleted while the listing is being read.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        list_err = errno;
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
     // The call stands left of && so that it runs even after a failure: one entry that cannot be
     // removed does not keep its siblings.
-    for (const auto& name : names) ok = remove_tree(path + "/" + name) && ok;
-  }
-  return ::rmdir(path.c_str()) == 0 && ok;
+    for (const auto& name : names) ok = remove_tree(path + "/" + name, leftovers) && ok;
+  } else {
+    list_err = errno;
+  }
+  if (::rmdir(path.c_str()) == 0) return ok;
+  // The entries recorded below explain the failure, unless some names were never read.
+  if (!ok && list_err == 0) return false;
+  // A listing error says more than the "not empty" that rmdir makes of it.
+  return failed(list_err != 0 ? list_err : errno);
 }
 
 }  // namespace
@@ -74,7 +106,14 @@
     return;
   }
   // A destructor must not throw, so leftovers are only reported.
-  if (!remove_tree(path_)) std::fprintf(stderr, "could not remove all of scratch directory %s\n", path_.c_str());
+  std::vector<Leftover> leftovers;
+  if (remove_tree(path_, leftovers)) return;
+  std::fprintf(stderr, "could not remove all of scratch directory %s\n", path_.c_str());
+  const size_t listed = std::min(leftovers.size(), kMaxListedLeftovers);
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "  %s: %s\n", leftovers[i].path.c_str(), std::strerror(leftovers[i].err));
+  if (leftovers.size() > listed)
+    std::fprintf(stderr, "  and %zu more\n", leftovers.size() - listed);
 }
 
 std::string ScratchDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
